The end-of-game tests never check that a report leaves the ending to its caller, as EndGame.h promises: a report that stopped the game or opened the final report by itself would go unnoticed. No test runs a report and then EndGame, the order in which a game really ends. Please cover that for each of the three reports in mission types 0 to 3.

Failures should also be easier to read. The looping report tests should name the mission type, conduct case or ship energy that failed, and a report that says too little should fail cleanly, not cause an out-of-range read.

The contract I want to pin is stated in EndGame.h: a report never ends the game itself, and its caller calls EndGame right after it. The present helper RunReport clears the recorded output and notices, calls the report and returns what was written. It looks at nothing else, and the tests that call it check nothing about the ending, so a report's side effects on the ending pass unseen.

Take an out-of-time report that wrote the right lines but also set GameRunning to kFalse. Under the present lines the log and the notice match, and the test passes. If RunReport itself expects GameRunning to differ from kFalse and expects no "show:frmFinalReport" event, the same report fails at once. TurnGame is documented as a game that keeps running, so the first expectation holds before any report is called.

RunReport is the right place for these two expectations because every report in these tests goes through it. Putting them only in a new test would cover the states that test sets up, while the conduct table and the two energies would remain unguarded. The helper returns a value, so I use EXPECT macros, which do not return from the function, and not ASSERT macros, which need a void one.

The second need is a test of the whole sequence. The present EndGame test calls EndGame on a game that had no report before it, and the report tests stop after the report. I want a test that runs a report, checks that the game still stands, then calls EndGame and checks that the game is over. It should do this for all three reports and for mission types 0 to 3, which gives twelve fresh games.

Mission type 3 belongs in that loop although the victory and out-of-time reports show nothing for it. Saying nothing is no licence to end the game, and EndGame still has to work afterwards. I therefore make no claim about the words in the new test. The wording has tests of its own, and I do not want to assume what the out-of-energy report says in every mission type.

Between the report and EndGame, the new test expects the short-range scan window to be visible still, no "resetcells" event, and the final report's menu timer to be off. These are the traces of an ending that the present EndGame test already looks for after EndGame. After EndGame the new test expects the opposite: the scan window hidden, its visibility kept in FormVisible, the final report visible and the bars empty. It also expects the galaxy chart, which was not open, to be recorded as closed.

The sequence needs a plausible mission for each type, and the status-bar test already builds one: ten hostiles with four left, a total time of 12 with 11 given back, a goal of 5, and some progress. I move those assignments into BeginMissionOfType with the same values and let both tests use it. The upgrade slot stays in the bar test, since only that test is about the upgrade indicators. A second copy of the setup could drift away from the first.

The checks after EndGame move in the same way. ExpectEnded covers what the header promises for any game: GameRunning cleared, the default pointer and the final report shown. ExpectEmptyBars takes over the five tags and the two marker heights. I leave the menu timer out of ExpectEnded and keep its positive check where it stands, in the test for mission type 0, because the header comment does not mention that timer.

The looping tests have a problem of their own when they fail. In the victory test the log and notice checks append the mission type, but the checks of the message style and of the events do not. If type 2 alone used another style, the present failure would show two style lists and no type. With a SCOPED_TRACE at the top of the loop, every failure inside it carries "mission type 2", including one raised inside a helper.

The out-of-energy loop is worse off, because none of its checks says whether the ship started with -250 or 40. It gets a trace with the energy. The conduct loop labels both of its checks by hand with c.what, but those labels would not reach an expectation that fails inside RunReport. There the trace replaces the hand-written label, and the case description stays the same.

The log and notice comparison is written out three times, for the victory, out-of-time and out-of-energy reports. Each copy expects the exact lines in the log and those same lines joined in a single notice. ExpectReport states that once and all three tests call it. No comparison is weakened: it is still equality on the whole vector of lines and on the whole vector of notices.

Two places also read past what they have checked. The sixth-line test uses EXPECT_EQ for a log size of 5 and then reads r.log[3]. With a log of three lines, the present code records the size failure, goes on and reads out of range, which may crash the test program instead of reporting the fault. ASSERT_EQ stops the test at the size. The victory test calls front() and back() on the events without knowing that there are any, so it gets an ASSERT_FALSE on ev.empty() first.

I considered turning the loops into value-parameterized tests, which would let each case run by its own name. That would change the names of the tests and move the conduct table out of its function, and it would rewrite far more lines than the problem deserves. Traces give the missing information and leave the existing test names alone. The new test can loop over a small table of named reports in the same style.

What I expect of the program is limited to the header's promises and to facts the present tests already rely on. The one small extension is that windows are hidden and remembered in the same way in every mission type and after any report. The header makes no exception for a mission type when it describes EndGame, so I consider that safe, though it is worth confirming when the suite runs. The program itself needs no change.

@@ -22,6 +22,9 @@
     tg.host.output.clear();
     tg.host.notices.clear();
     report(tg.game);
+    // Whatever it says, a report leaves the end of the game to its caller.
+    EXPECT_NE(tg.st.GameRunning, kFalse);
+    EXPECT_FALSE(tg.host.Saw("show:frmFinalReport"));
     return {tg.host.output, tg.host.notices};
 }
 
@@ -31,27 +34,76 @@
     return all;
 }
 
+// Runs a report that has something to say: it logs these lines and shows them all in one notice.
+void ExpectReport(TurnGame& tg, void (*report)(Game&), const std::vector<std::string>& lines) {
+    const Report r = RunReport(tg, report);
+    EXPECT_EQ(r.log, lines);
+    EXPECT_EQ(r.notices, std::vector<std::string>{Joined(lines)});
+}
+
 void Name(GameState& s) {
     s.CaptainName = "Captain";
     s.ConfigName = "Ann";
 }
 
+// A mission of the type given, begun but not won: hostiles are left, and the goal is reached
+// only in part.
+void BeginMissionOfType(GameState& s, int type) {
+    Name(s);
+    s.MissionType = static_cast<Integer>(type);
+    s.InitialZarvonis = s.ZarvonisCounted = 10;
+    s.ZarvonisLeft = 4;
+    s.TotalTime = 12;
+    s.TimeOffset = 11;  // treaties gave that much time back
+    s.MissionGoal = 5;
+    s.GoalBySystems = 1;
+    s.GoalSystemsDone = 1;
+    s.GoalProgress = 2;
+    s.KnownGalaxy[4][4] = 3;  // three star systems charted
+}
+
+// The three reports, for the rules that hold for each of them.
+struct NamedReport {
+    const char* name;
+    void (*run)(Game&);
+};
+
+const NamedReport kReports[] = {
+    {"mission complete", ReportMissionComplete},
+    {"out of time", ReportOutOfTime},
+    {"out of energy", ReportOutOfEnergy},
+};
+
+// What holds after EndGame, whatever the mission and whatever was reported before.
+void ExpectEnded(TurnGame& tg) {
+    EXPECT_EQ(tg.st.GameRunning, kFalse);
+    EXPECT_EQ(tg.host.pointer, Pointer::Default);
+    EXPECT_TRUE(tg.host.visible.count(Form::frmFinalReport));
+}
+
+// Every status bar is at 0 percent, the time and mission marker lines at the bottom edge.
+void ExpectEmptyBars(TurnGame& tg) {
+    const BarsDisplay& b = tg.game.displays.bars;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(b.Tag[i], "0") << "bar " << i;
+    EXPECT_EQ(b.Marker[3].y, 1.0) << "time marker";
+    EXPECT_EQ(b.Marker[4].y, 1.0) << "mission marker";
+}
+
 TEST(EndGameTest, VictoryReportByMissionType) {
     const char* first[] = {"<KVGAME0035>Zarvonis!", "<KVGAME0036>Zarvonis!", "<KVGAME0037>"};
     for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE("mission type " + std::to_string(type));
         ConstantRandom rng(0.5f);
         TurnGame tg(rng);
         Name(tg.st);
         tg.st.MissionType = static_cast<Integer>(type);
         if (type == 2) tg.st.GoalBySystems = 1;  // as a new game of type 2 sets it below skill 11
-        const Report r = RunReport(tg, ReportMissionComplete);
-        const std::vector<std::string> lines{first[type], "<KVGAME0038>Captain Ann!", "", "<KVGAME0039>"};
-        EXPECT_EQ(r.log, lines) << type;
-        EXPECT_EQ(r.notices, std::vector<std::string>{Joined(lines)}) << type;
+        ExpectReport(tg, ReportMissionComplete, {first[type], "<KVGAME0038>Captain Ann!", "", "<KVGAME0039>"});
         EXPECT_EQ(tg.host.styles, std::vector<long>{kOKOnly});
         // The general report is brought up to date first; every line reaches the log before
         // the notice is shown.
         const auto& ev = tg.host.events;
+        ASSERT_FALSE(ev.empty());
         EXPECT_EQ(ev.front(), "refresh:GeneralReport");
         EXPECT_EQ(ev.back().rfind("notice:", 0), 0u);
     }
@@ -82,6 +134,7 @@
         {"a hunter on a peace mission", 2, 0, 4, 10, 5, {"<KVGAME0056>Zarvoni!", "", "<KVGAME0057>"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ConstantRandom rng(0.5f);
         TurnGame tg(rng);
         GameState& s = tg.st;
@@ -99,9 +152,7 @@
                                       "<KVGAME0046> 3<KVGAME0047> 37.5<KVGAME0048>"};
         std::vector<std::string> lines{"Captain, ", second[c.mission], "<KVGAME0049>Zarvonis<KVGAME0050>"};
         lines.insert(lines.end(), c.tail.begin(), c.tail.end());
-        const Report r = RunReport(tg, ReportOutOfTime);
-        EXPECT_EQ(r.log, lines) << c.what;
-        EXPECT_EQ(r.notices, std::vector<std::string>{Joined(lines)}) << c.what;
+        ExpectReport(tg, ReportOutOfTime, lines);
     }
 }
 
@@ -134,7 +185,7 @@
     tg.UseTexts({{"KVGAME0051", "Docked"}});  // KVGAME0053 reads as ""
     tg.st.DockCount = 5;
     const Report r = RunReport(tg, ReportOutOfTime);
-    EXPECT_EQ(r.log.size(), 5u);
+    ASSERT_EQ(r.log.size(), 5u);
     EXPECT_EQ(r.log[3], "Docked 5");
 }
 
@@ -144,12 +195,39 @@
         TurnGame tg(rng);
         Name(tg.st);
         tg.st.ShipEnergy = energy;
-        const Report r = RunReport(tg, ReportOutOfEnergy);
-        const std::vector<std::string> lines{"Captain Ann<KVGAME0059>", "<KVGAME0060>", "", "<KVGAME0061>",
-                                             "<KVGAME0062>"};
-        EXPECT_EQ(r.log, lines);
-        EXPECT_EQ(r.notices, std::vector<std::string>{Joined(lines)});
+        SCOPED_TRACE("ship energy " + std::to_string(energy));
+        ExpectReport(tg, ReportOutOfEnergy,
+                     {"Captain Ann<KVGAME0059>", "<KVGAME0060>", "", "<KVGAME0061>", "<KVGAME0062>"});
         EXPECT_EQ(tg.st.ShipEnergy, 0);
+    }
+}
+
+// A report only says why the game ends. Whatever the mission, and even where the report has
+// nothing to say, the game still stands when it returns; EndGame, called right after it as the
+// engine does, then ends the game.
+TEST(EndGameTest, AReportLeavesTheEndOfTheGameToItsCaller) {
+    for (int type = 0; type <= 3; ++type) {
+        for (const auto& report : kReports) {
+            SCOPED_TRACE(std::string(report.name) + ", mission type " + std::to_string(type));
+            ConstantRandom rng(0.5f);
+            TurnGame tg(rng);
+            GameState& s = tg.st;
+            BeginMissionOfType(s, type);
+            tg.host.visible = {Form::frmSRS, Form::frmCommands, Form::frmOutput};
+
+            RunReport(tg, report.run);
+            EXPECT_TRUE(tg.host.visible.count(Form::frmSRS));
+            EXPECT_FALSE(tg.host.Saw("resetcells"));
+            EXPECT_FALSE(tg.game.TimerEnabled(Timer::frmFinalReport_tmrMenu));
+
+            EndGame(tg.game);
+            ExpectEnded(tg);
+            ExpectEmptyBars(tg);
+            // The windows open during the report are the ones kept for the return.
+            EXPECT_FALSE(tg.host.visible.count(Form::frmSRS));
+            EXPECT_EQ(s.FormVisible[static_cast<int>(Form::frmSRS)], kTrue);
+            EXPECT_EQ(s.FormVisible[static_cast<int>(Form::frmGalaxy)], kFalse);
+        }
     }
 }
 
@@ -167,8 +245,7 @@
 
     EndGame(tg.game);
 
-    EXPECT_EQ(s.GameRunning, kFalse);
-    EXPECT_EQ(tg.host.pointer, Pointer::Default);
+    ExpectEnded(tg);
     const auto& ev = tg.host.events;
     auto at = [&](const std::string& e) { return std::find(ev.begin(), ev.end(), e) - ev.begin(); };
     EXPECT_LT(at("enable:frmCommands"), at("show:frmFinalReport"));
@@ -191,32 +268,21 @@
 // explored, nor a slot at the technology limit.
 TEST(EndGameTest, EndGameLeavesEveryBarEmptyAndNoUpgradeMarked) {
     for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE("mission type " + std::to_string(type));
         ConstantRandom rng(0.5f);
         TurnGame tg(rng);
         GameState& s = tg.st;
-        Name(s);
-        s.MissionType = static_cast<Integer>(type);
-        s.InitialZarvonis = s.ZarvonisCounted = 10;
-        s.ZarvonisLeft = 4;
-        s.TotalTime = 12;
-        s.TimeOffset = 11;  // treaties gave that much time back
-        s.MissionGoal = 5;
-        s.GoalBySystems = 1;
-        s.GoalSystemsDone = 1;
-        s.GoalProgress = 2;
-        s.KnownGalaxy[4][4] = 3;  // three star systems charted
+        BeginMissionOfType(s, type);
         s.UpgradeTable[2] = s.TechLevel;
         s.UpgradeFillColor[2] = UpgradeLevelColor(s.TechLevel);
         s.UpgradeBorderColor[2] = kUpgradeLimitBorder;
 
         EndGame(tg.game);
 
-        const BarsDisplay& b = tg.game.displays.bars;
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(b.Tag[i], "0") << "mission " << type << ", bar " << i;
-        EXPECT_EQ(b.Marker[3].y, 1.0) << type;
-        EXPECT_EQ(b.Marker[4].y, 1.0) << type;
-        EXPECT_EQ(s.UpgradeFillColor[2], -1) << type;
-        EXPECT_EQ(s.UpgradeBorderColor[2], 0) << type;
+        ExpectEnded(tg);
+        ExpectEmptyBars(tg);
+        EXPECT_EQ(s.UpgradeFillColor[2], -1);
+        EXPECT_EQ(s.UpgradeBorderColor[2], 0);
     }
 }
 
